The button tests check where a point ends up with separate comparisons for x and y, and in several places the second coordinate is missing. A point that should stay put could drift vertically without any test noticing. The show/hide test also writes out its click sequence by hand, repeating the same visibility lists and casts, and it does not check the undo count after the second click. Please make the position checks cover both coordinates and state the click sequence once. Keep the existing expectations and tolerances, and make sure a failed position check still points at the line that made it.

The movement tests ask one question many times: is this element at this point? At present each answer is assembled from `EXPECT_NEAR` lines, one per coordinate, with the tolerance repeated every time. In `MovementPairsByKindOfTheMovedElement` the state 0 branch needs eight such lines for four elements. The expected points have to be read back out of alternating x and y values, which hides the simple statement that the midpoint and the free point both land on the target.

The repetition has also let gaps in. In the state 1 branch `free` is checked only in x, and after the branches `target` is checked only in x, although the comment beside it says that targets stay. In the test of buttons that claim too many targets, `a` is checked only in x after a movement towards an undefined target. In the circle test, the check that creation moves nothing looks only at y. None of these says that the other coordinate is unimportant, so they are probably oversights.

A concrete case shows the weakness. `free` starts at (-50, -50), and with state 1 it must not move. If a fault left it at (-50, 80), the present check compares -50 with -50 and passes. Under the new check the y difference is 130, far above 1e-9, so the test fails and reports (-50, 80) against the expected (-50, -50). The undefined target at (10, 10) behaves the same way: an `a` moved to (0, 10) passes today and fails afterwards.

I want one predicate, `isAt`, that takes the element, both expected coordinates and a tolerance. The default is 1e-9, which the pairing test and the undefined-target test use now. The circle test passes 1e-6 explicitly, because that is what its lines use today. No tolerance becomes wider, and the comparison is `<=` on the absolute difference, as in `EXPECT_NEAR`. A coordinate that is not a number fails the comparison, so it cannot slip through.

The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside. Its drawback is that every failure would carry the helper's own line number, and the reader would need a `SCOPED_TRACE` at each call to find the real place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure is reported at the calling line, the text of the call names the element variable, and the message gives the actual and the expected point together. A macro would keep the line too, but a plain function is easier to read and its arguments are type checked.

One thing is reported differently. Two separate `EXPECT_NEAR` lines can produce two failures when both coordinates are wrong, whereas `isAt` produces one. No information is lost, since the message always prints both coordinates, and a wrong point is a single fault anyway. The checks remain non-fatal, so the rest of each test still runs after a failure.

The state 1 branch deserves a little more than a translation. It checks that `mid` is still at (50, 0), but a midpoint stays in place when its two endpoints move by opposite amounts. If `a` went to (0, 10) and `b` to (100, -10), `mid` would still be at (50, 0) and the case named "state 1 moves nothing" would pass. I therefore also state that `a` is at (0, 0) and `b` at (100, 0). Those are their starting positions, and the declaration of `applyButtonTargets` describes a movement only for state 0.

The show/hide test repeats itself in another way. It writes the lists {1, 1, 0} and {0, 0, 1} three times each, and it casts `elements()[3]` to `boton*` for each later click. The three clicks are really one rule: an odd click returns the targets to how they were, and an even click switches them again. I name the two lists `initial` and `pressed` and run the clicks in a loop that picks the expected list from the parity of the click number. A `SCOPED_TRACE` with that number tells which click failed.

The loop also fills a gap in the undo count. The present lines check it after the first click and after the third, where it must be 1 and 3. A second click that recorded nothing, followed by a third that recorded two steps, would go unnoticed. In the loop the count must equal the click number each time, so after the second click it must be 2. This fits the comment on the undo part, which says that each click is one undo step.

The button has to be fetched from the live list before each click, because a checkpoint may replace the list and leave an older pointer stale. The present code does this with a cast at each use, both here and at index 5 in the circle test. A small `buttonAt` accessor takes over the cast and carries the reason in its comment. On the first pass of the loop it yields the button just created, since the three points occupy indices 0 to 2. The undo part reads `aux` through the same accessor.

I leave the undo part as two explicit steps instead of folding it into a second loop. It has only two steps, each compares a different list and a different `aux` value, and the `ASSERT_EQ` on `undoOneStep` stops the test early if nothing was undone. Another parity expression there would save little and make the expected order harder to see.

Nothing outside the tests needs to change. `std::abs` comes from the `<cmath>` that the canvas fixture includes, and the tests already rely on that header for `std::sqrt`. The additional expectations should hold with the program as it stands, because they only require points to remain where the tests placed them. The one on the circle asks for (0, -100), which is exactly the place where the point is bound to a circle of radius 100 around the origin.

@@ -53,6 +53,18 @@
         return out;
     }
     Colour pixelAt(double x, double y) const { return pipeline.backBuffer.pixel(px(x), py(y)); }
+    // The button at `index` of the live list. Take it again after a click or an undo, which may
+    // replace the list.
+    boton* buttonAt(std::size_t index) const { return static_cast<boton*>(elements()[index]); }
+    // Whether `e` lies at (x, y), each coordinate within `tolerance`. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the check, with both places.
+    static ::testing::AssertionResult isAt(const elem* e, double x, double y, double tolerance = 1e-9) {
+        if (std::abs(e->x - x) <= tolerance && std::abs(e->y - y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << e->x << ", " << e->y << "), expected (" << x << ", " << y << ")";
+    }
 };
 
 using Vis = std::vector<std::int32_t>;
@@ -64,27 +76,28 @@
     c->visible = VisibilityHidden;
     recomputationPass();
     boton* btn = button(KindBotonOcultarVer, {a, b, c});
+    const Vis initial{1, 1, 0};
+    const Vis pressed{0, 0, 1};
     // Created pressed: the hidden target shows, the shown ones hide.
     EXPECT_EQ(btn->aux, 1);
-    EXPECT_EQ(visibilities(3), (Vis{0, 0, 1}));
+    EXPECT_EQ(visibilities(3), pressed);
 
     use(ToolSel);
-    clickFace(btn);
-    EXPECT_EQ(visibilities(3), (Vis{1, 1, 0}));  // as they were
-    EXPECT_EQ(undoSteps(), 1);
-    clickFace(static_cast<boton*>(elements()[3]));
-    EXPECT_EQ(visibilities(3), (Vis{0, 0, 1}));
-    clickFace(static_cast<boton*>(elements()[3]));
-    EXPECT_EQ(visibilities(3), (Vis{1, 1, 0}));
-    EXPECT_EQ(undoSteps(), 3);
+    // An odd click puts the targets back as they were, an even one switches them again.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        clickFace(buttonAt(3));
+        EXPECT_EQ(visibilities(3), clicks % 2 == 1 ? initial : pressed);
+        EXPECT_EQ(undoSteps(), clicks);
+    }
 
     // Each click is one undo step, and undo gives the visibilities back one click at a time.
     ASSERT_EQ(undoOneStep(), 1);
-    EXPECT_EQ(visibilities(3), (Vis{0, 0, 1}));
-    EXPECT_EQ(elements()[3]->aux, 1);
+    EXPECT_EQ(visibilities(3), pressed);
+    EXPECT_EQ(buttonAt(3)->aux, 1);
     ASSERT_EQ(undoOneStep(), 1);
-    EXPECT_EQ(visibilities(3), (Vis{1, 1, 0}));
-    EXPECT_EQ(elements()[3]->aux, 0);
+    EXPECT_EQ(visibilities(3), initial);
+    EXPECT_EQ(buttonAt(3)->aux, 0);
     EXPECT_FALSE(port.isTimerRunning(MainTimer::MovementRelease));  // no release for show/hide
 }
 
@@ -97,18 +110,17 @@
     recomputationPass();
     boton* btn = button(KindBotonMovimiento, {onCircle, target});
     EXPECT_EQ(btn->aux, 1);
-    EXPECT_NEAR(onCircle->y, -100.0, 1e-6);  // creation moves nothing
+    EXPECT_TRUE(isAt(onCircle, 0, -100, 1e-6));  // creation moves nothing
 
     use(ToolSel);
     clickFace(btn);
-    btn = static_cast<boton*>(elements()[5]);
+    btn = buttonAt(5);
     onCircle = elements()[3];
     EXPECT_EQ(btn->aux, 0);  // shown pressed
     EXPECT_EQ(machine->activeMovementButton, btn);
     EXPECT_TRUE(port.isTimerRunning(MainTimer::MovementRelease));
     const double r = 100.0 / std::sqrt(2.0);
-    EXPECT_NEAR(onCircle->x, r, 1e-6);
-    EXPECT_NEAR(onCircle->y, r, 1e-6);
+    EXPECT_TRUE(isAt(onCircle, r, r, 1e-6));
     const int steps = undoSteps();
 
     // A second click before the release is ignored: no step, the button stays down.
@@ -124,8 +136,7 @@
     elements()[4]->x = -300;
     elements()[4]->y = 0;
     recomputationPass();
-    EXPECT_NEAR(onCircle->x, r, 1e-6);
-    EXPECT_NEAR(onCircle->y, r, 1e-6);
+    EXPECT_TRUE(isAt(onCircle, r, r, 1e-6));
     // A stray tick with nothing pressed does nothing.
     machine->releaseMovementButton();
     EXPECT_EQ(btn->aux, 1);
@@ -158,22 +169,19 @@
         recomputationPass();
         if (c.state == 0) {
             // Both free endpoints moved by the same displacement, so the midpoint is on the target.
-            EXPECT_NEAR(mid->x, 50.0, 1e-9);
-            EXPECT_NEAR(mid->y, 80.0, 1e-9);
-            EXPECT_NEAR(a->x, 0.0, 1e-9);
-            EXPECT_NEAR(a->y, 80.0, 1e-9);
-            EXPECT_NEAR(b->x, 100.0, 1e-9);
-            EXPECT_NEAR(b->y, 80.0, 1e-9);
-            EXPECT_NEAR(free->x, 50.0, 1e-9);
-            EXPECT_NEAR(free->y, 80.0, 1e-9);
+            EXPECT_TRUE(isAt(mid, 50, 80));
+            EXPECT_TRUE(isAt(a, 0, 80));
+            EXPECT_TRUE(isAt(b, 100, 80));
+            EXPECT_TRUE(isAt(free, 50, 80));
         } else {
-            EXPECT_NEAR(mid->x, 50.0, 1e-9);
-            EXPECT_NEAR(mid->y, 0.0, 1e-9);
-            EXPECT_NEAR(free->x, -50.0, 1e-9);
+            // The endpoints too: opposite shifts of them would leave the midpoint in place.
+            EXPECT_TRUE(isAt(mid, 50, 0));
+            EXPECT_TRUE(isAt(a, 0, 0));
+            EXPECT_TRUE(isAt(b, 100, 0));
+            EXPECT_TRUE(isAt(free, -50, -50));
         }
-        EXPECT_NEAR(target->x, 50.0, 1e-9);  // targets stay
-        EXPECT_NEAR(other->x, -200.0, 1e-9);
-        EXPECT_NEAR(other->y, 0.0, 1e-9);
+        EXPECT_TRUE(isAt(target, 50, 80));  // targets stay
+        EXPECT_TRUE(isAt(other, -200, 0));
     }
 }
 
@@ -189,7 +197,7 @@
     move->targetCount = 9;
     t->defined = 0;  // an undefined target has no place to go to
     applyButtonTargets(move, 0);
-    EXPECT_NEAR(a->x, 0.0, 1e-9);
+    EXPECT_TRUE(isAt(a, 0, 0));
     applyButtonTargets(nullptr, 0);
 }
 
